The PNG encoder tests judge pixels only through Qt's reader. When they split a file into chunks, they skip the stored checksums and do not notice bytes left over after the last chunk. A file with a bad checksum on its end chunk, surplus image data or remains of an older file could therefore still pass. The round-trip, input-format, flattening and file-replacement tests should also judge the output strictly against the PNG format, independently of Qt's reader. The tests should show that this stricter judgement rejects damaged files, because the exported pages go to readers other than Qt.

The tests look at the encoder's output in two ways. `chunksOf` cuts the bytes into type and data, and `decode` hands the bytes to `QImage::fromData`. Every statement about pixels comes from the second way, so the tests can only be as strict as Qt's PNG reader. That reader is built to show a picture whenever it reasonably can, which is the right goal for an application but a weak one for a test of a writer. The header of the encoder says that app stores receive these files, so readers other than Qt matter here.

The first gap is in `chunksOf`. Its comment says outright that the checksum is stepped over without being checked. The header test therefore sees three chunks of the right types even if all three stored checksums are wrong. Qt's reader probably rejects a bad checksum on the header or the image data, but I would not rely on it to complain about the one behind `IEND`, since the pixels are complete by then.

The second gap is the end of the file. `chunksOf` stops silently at a chunk that overruns, and its callers cannot tell that case from a clean end. The replacement test shows why this matters. It first fills the file with 100000 bytes of `x`, then writes a 21 by 13 image and loads the path with `QImage`. If the new content were laid over the old without shortening the file, the loaded picture would probably still be correct, because a reader has no reason to go on after `IEND`.

With `x` bytes behind `IEND`, the next length field reads as 0x78787878, which is 2021161080. That is far more than the file holds, so `chunksOf` breaks out of its loop and still returns three good chunks. Under the new reading, the sizes of those three chunks are added to the 8 bytes of the signature. The sum falls short of the file size, and the file is refused with the reason that bytes follow `IEND`.

The remedy is a small strict reader inside the test file. It checks the signature, each checksum, the order from `IHDR` to `IEND`, the end of the file, the header fields and the exact amount of inflated data, and then it rebuilds the pixels itself. I considered only adding the checksum comparison to `chunksOf`. That would close the first gap, but the row filters would still be judged by Qt alone, and surplus data inside a valid zlib stream would still go unnoticed.

The reader returns an image together with an error string that is empty on success. This is the same convention that `EncodedPng` follows, so a failed expectation can print its reason in the way the other tests do. The alternative is to raise a test failure inside the reader, but then no test could feed it a damaged file and expect a refusal. A thin helper, `expectReadsAs`, carries the two expectations, so each existing test needs only one call.

For the checksum I compute the CRC-32 bit by bit from its polynomial. A table would be faster, but the loop is short enough to compare with the definition at a glance, and the images here are small enough for the speed not to matter. The checksum covers the type and the data but not the length. For the 13-byte header chunk at offset 8 it is therefore taken over bytes 12 to 28 and compared with the four bytes at 29. `Chunk` gains a flag for the result, which lets the header test check all three chunks directly.

The inflating can be left to `qUncompress`, which Qt already provides and which needs no new library. It expects a four-byte big-endian size in front of the zlib stream, so the reader builds that prefix from the width and height. Each row takes one filter byte plus three bytes per pixel. The 21 by 13 image must therefore inflate to 13 times 64, which is 832 bytes. Any other size is an error, and so is a stream that cannot be inflated, because that gives an empty array.

Undoing the filters needs the left, upper and upper-left neighbours, with zero standing in for those that lie outside the image. The reader accepts all five filter types of the format, even though `PngRowFilter` names only two. Which filter byte a given row carries is the encoder's own business, and the header does not promise that the first row follows the option. A test that insisted on a particular byte would therefore expect more than the interface states, so I refuse only values above 4, which the format does not define.

The Paeth predictor is where a subtle error can hide, because ties have a fixed order: left first, then above, then the corner. With left 10, above 20 and corner 5 the estimate is 25, the distances are 15, 5 and 20, and the predictor is 20. With three equal neighbours all the distances are 0 and left wins. An independent implementation is useful here, because the encoder's filter is then confirmed by two readers instead of one.

The expected pixels stay as they are. In the round-trip and input-format tests the strict result is compared with the same source image that Qt's result is compared with, brought to RGB32. In the two flattening tests the reference is the picture Qt decoded, since the lines before the new call have already compared its pixels with the values expected over black. No existing check goes away, and Qt's reader keeps its role as the realistic consumer.

The header test also gains the two `IHDR` bytes it passes over today, namely the compression method at offset 10 and the filter method at offset 11. PNG defines only 0 for both, so a correct file cannot fail there. The strict reader compares the last five header bytes as a whole, so the larger images are held to the same header.

A strict reader that accepts everything would give false comfort, so one test has to show that it can refuse. I encode a 3 by 2 noise image, which must read cleanly, and then flip the lowest bit of each byte in turn and also cut the file before each byte. A flip in the signature fails the first comparison, a flip in a type, data or checksum byte fails the CRC, and a flip in a length either overruns the file or moves the checksum to the wrong place. One extra `x` at the end must be refused as well.

The remaining work is small. The comment at the top of the file has to mention the second reader, the comment in `chunksOf` about the unchecked checksum becomes false and has to change, and `std::abs` needs `<cstdlib>`. The cost is one more pass over each picture. The largest one whose size I know, the painted page, is 645 by 1398 pixels, or about 2.7 million bytes, which a plain loop handles without trouble.

@@ -1,6 +1,7 @@
 /*
- * Checks encodePng and writePng by taking their output apart again, either into PNG chunks or into
- * pixels through Qt's reader. The source images come from seeded noise, computed ramps, a painted
+ * Checks encodePng and writePng by taking their output apart again: into PNG chunks, into pixels
+ * through Qt's reader, and into pixels through a strict reader of its own, which takes only plain
+ * 8-bit RGB files. The source images come from seeded noise, computed ramps, a painted
  * page and fixture files, so a failure can be repeated. Output has no alpha channel, and
  * translucent input is expected as if laid over black. The file tests cover writePng, whose
  * returned string is empty on success and gives the reason otherwise; a failed write must leave
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -37,9 +39,23 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The CRC-32 that PNG stores behind each chunk, computed bit by bit from the polynomial. A table
+// would be faster, but this form is easy to compare with the definition.
+quint32 checksumOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 struct Chunk {
     QByteArray type;
     QByteArray data;
+    bool intact; // the stored checksum fits the type and the data
 };
 
 // Splits a PNG file into its chunks; stops at the first one that overruns.
@@ -55,9 +71,11 @@
         if (at + 12 + length > png.size())
             break;
         // With an IHDR of 13 bytes at offset 8, the type is read at 12 and the data at 16, and the
-        // next chunk starts at 8 + 12 + 13 = 33. The checksum is stepped over without being
-        // checked.
-        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        // next chunk starts at 8 + 12 + 13 = 33. The checksum at 29 covers the type and the data,
+        // but not the length.
+        const quint32 stored = bigEndian32(png, at + 8 + length);
+        const bool intact = stored == checksumOf(png.mid(at + 4, 4 + length));
+        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length), intact});
         at += 12 + length;
     }
     return chunks;
@@ -68,6 +86,92 @@
     // Gives a null image when Qt cannot read the bytes, which the callers notice through the size
     // or the pixels.
     return QImage::fromData(png, "PNG");
+}
+
+// The neighbour closest to left + above - corner. The PNG specification fixes the order of ties:
+// left first, then above, then the corner.
+int paethOf(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+struct StrictRead {
+    QImage image;  // RGB32; null when there is an error
+    QString error; // empty when the file keeps to the format
+};
+
+// Reads an 8-bit RGB file without Qt's PNG reader and refuses what a lenient reader lets pass:
+// wrong checksums, bytes after the end and image data of the wrong size.
+StrictRead readStrictly(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {{}, QStringLiteral("wrong signature")};
+
+    const QList<Chunk> chunks = chunksOf(png);
+    QByteArray imageData;
+    qsizetype end = 8;
+    for (const Chunk &chunk : chunks) {
+        if (!chunk.intact)
+            return {{}, QStringLiteral("wrong checksum in ") + QString::fromLatin1(chunk.type)};
+        if (chunk.type == "IDAT")
+            imageData += chunk.data;
+        end += 12 + chunk.data.size();
+    }
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return {{}, QStringLiteral("chunks do not run from IHDR to IEND")};
+    if (end != png.size())
+        return {{}, QStringLiteral("bytes after IEND")};
+
+    // Behind width and height: 8 bits, RGB, and the zeros for compression, filter method and
+    // interlacing.
+    const QByteArray &header = chunks.first().data;
+    if (header.size() != 13 || header.mid(8) != QByteArray("\x08\x02\x00\x00\x00", 5))
+        return {{}, QStringLiteral("header is not plain 8-bit RGB")};
+    const int width = int(bigEndian32(header, 0));
+    const int height = int(bigEndian32(header, 4));
+
+    // Each row is a filter byte and three bytes per pixel. qUncompress wants the expected size in
+    // front of the zlib stream, as four big-endian bytes; it gives an empty array on damage.
+    const qsizetype stride = 1 + 3 * qsizetype(width);
+    const qsizetype expected = height * stride;
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed += char(uchar(expected >> shift));
+    packed += imageData;
+    QByteArray rows = qUncompress(packed);
+    if (rows.size() != expected)
+        return {{}, QStringLiteral("image data has the wrong size")};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    // Stands in for the row above the first one, which counts as zeros.
+    const QByteArray zeros(stride, '\0');
+    const uchar *above = reinterpret_cast<const uchar *>(zeros.constData()) + 1;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = reinterpret_cast<uchar *>(rows.data()) + y * stride + 1;
+        const int filter = row[-1];
+        if (filter > 4)
+            return {{}, QStringLiteral("unknown row filter")};
+        for (qsizetype i = 0; i < stride - 1; ++i) {
+            // The same channel of the pixel to the left lies three bytes back.
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int corner = i < 3 ? 0 : above[i - 3];
+            // In the order of the filter types: none, sub, up, average, Paeth.
+            const int predicted[] = {0, left, above[i], (left + above[i]) / 2,
+                                     paethOf(left, above[i], corner)};
+            row[i] = uchar(row[i] + predicted[filter]);
+        }
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        above = row;
+    }
+    return {image, {}};
 }
 
 QImage noise(int width, int height, quint32 seed)
@@ -126,6 +230,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects a file that the strict reader accepts and that holds the pixels of an opaque image.
+void expectReadsAs(const QByteArray &png, const QImage &expected)
+{
+    const StrictRead read = readStrictly(png);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.image, opaqueRgb32(expected));
+}
+
 } // namespace
 
 TEST(PngEncoder, WritesSignatureRgbHeaderOneDataChunkAndEnd)
@@ -151,7 +263,11 @@
     EXPECT_EQ(bigEndian32(ihdr, 4), 11u);
     EXPECT_EQ(ihdr[8], 8);  // bit depth
     EXPECT_EQ(ihdr[9], 2);  // colour type: RGB, no alpha
+    EXPECT_EQ(ihdr[10], 0); // compression method: the only one there is
+    EXPECT_EQ(ihdr[11], 0); // filter method: likewise
     EXPECT_EQ(ihdr[12], 0); // not interlaced
+    for (const Chunk &chunk : chunks)
+        EXPECT_TRUE(chunk.intact) << chunk.type.toStdString();
 }
 
 TEST(PngEncoder, DecodedFileHasNoAlphaChannel)
@@ -188,6 +304,7 @@
     const QImage decoded = decode(png.bytes);
     ASSERT_EQ(decoded.size(), image.size());
     EXPECT_EQ(opaqueRgb32(decoded), opaqueRgb32(image));
+    expectReadsAs(png.bytes, image);
 }
 
 // The tiny sizes matter for the row filters: a first row has nothing above it and a first column
@@ -222,6 +339,7 @@
     // The converted image is the reference, not the original gradient: formats such as RGB16 and
     // Grayscale8 lose colour in the conversion, before the encoder sees anything.
     EXPECT_EQ(opaqueRgb32(decode(png.bytes)), opaqueRgb32(image));
+    expectReadsAs(png.bytes, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngInputFormat,
@@ -257,6 +375,7 @@
     }
     EXPECT_EQ(decoded.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(decoded.pixel(2, 0), qRgb(128, 0, 0));
+    expectReadsAs(png.bytes, decoded);
 }
 
 TEST(PngEncoder, FlattensATranslucentCanvasOntoBlack)
@@ -278,6 +397,24 @@
     EXPECT_EQ(decoded.pixel(5, 5), qRgb(0, 0, 128));
     EXPECT_EQ(decoded.pixel(15, 5), qRgb(0, 255, 0));
     EXPECT_EQ(decoded.pixel(30, 5), qRgb(0, 0, 0));
+    expectReadsAs(png.bytes, decoded);
+}
+
+TEST(PngEncoder, StrictReaderRefusesDamagedFiles)
+{
+    // The strict reader's approval in the other tests means something only if it can also refuse.
+    const QImage image = noise(3, 2, 11);
+    const EncodedPng png = encodePng(image);
+    ASSERT_TRUE(png) << png.error.toStdString();
+    expectReadsAs(png.bytes, image);
+
+    for (qsizetype at = 0; at < png.bytes.size(); ++at) {
+        QByteArray changed = png.bytes;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(readStrictly(changed).error.isEmpty()) << "changed byte " << at;
+        EXPECT_FALSE(readStrictly(png.bytes.left(at)).error.isEmpty()) << "cut before byte " << at;
+    }
+    EXPECT_FALSE(readStrictly(png.bytes + 'x').error.isEmpty());
 }
 
 TEST(PngEncoder, RefusesAnEmptyImage)
@@ -309,6 +446,11 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // noise() already returns RGB32, so only the loaded side is converted.
     EXPECT_EQ(opaqueRgb32(QImage(path)), image);
+    // The old content was far longer than the new file, so whatever remained of it would follow
+    // IEND, where the strict reader refuses it.
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    expectReadsAs(replaced.readAll(), image);
 }
 
 TEST(PngEncoder, WritePngReportsWhyItFailed)
